The tests of the silent reads made on a copied set of formats compare only the TIPO field with the reporting call. TIPO is the first character of the record, so a wrong cut further along, or one shifted by an accented letter, passes unnoticed. Please extend the tests so that the silent read is held to the reporting answer for every top-level field of the sample records and of an empty record. They should also pin down accented names, a field that belongs to a table, and reads from copies whose origin is gone.

The comparison loop goes through the sample records, finds the format of each one on the copy, and checks `strExtraerCampoSinAviso(r, "TIPO")` against the text the origin gave. That is the only field it reads silently. The check on an empty record also asks for "TIPO" alone, and the loop over the copies that outlive their origin calls `booSinFaltas` but reads no field at all.

TIPO is the weakest field to choose for this. In a record such as "2MULLERE00123-012*@+12#" it is the first character, so any way of cutting gives "2", whether it counts bytes or characters. A mistake in the start or length of a later field changes nothing in that answer. The contract in `ClsFormato.h` covers every top-level field: the silent call is `strExtraerCampo` without a report. The tests hold it to that promise for one position only.

The remedy is to compare all the fields the format has. `ClsFormato::Campos()` already gives the top-level fields in format order with tables left out, and each `ClsCampo` answers its own name. I put the comparison in a fixture member, `CompararCampos`, because two tests need it: the loop over the records and the case of the empty record. A written list of names in each test would also work, but it would have to follow the definition by hand, and a field added there later would escape the check without anyone noticing.

Inside that member the order of the calls matters. The reporting read on `origen` comes first, since it may leave a box in the recorder, and then the recorder is emptied. Only after that does the silent read run on the copy, so a box found afterwards can come only from the silent read. The expected text is always the reporting answer, and the helper sets no opinion of its own about padding or trimming. That is deliberate: the rule is that both calls agree, and the helper should not freeze details that belong to the field types.

In the loop I place the new comparison just before the existing TIPO line, which stays as it is. The helper empties the recorder for each field, so calling it first means it cannot wipe away a box left by the checks that follow it in the same turn. The format name passed to it is the one `formato` already holds for the record, and the assertion before it ties that name to the copy's format.

A comparison between two calls can pass for a poor reason: both may return empty text everywhere. For that reason the helper returns how many texts were not empty, and the test sets a floor of 48. By my count that is 20 types, 16 names and 12 keys from the sample records, leaving the later fields and the blank keys out of the sum. The real number is probably higher, so the floor does not depend on how a partly cut numeric field reads. The breakdown still has to be checked against the record list if somebody shortens that list.

The accented name deserves a test with literal values. Take "2MULLERE00123-012*@+12#" and "2MÜLLERE00123-012*@+12#". In UTF-8 the Ü takes two bytes, so a cut by bytes would give the second record the name "MÜLLE" and the key "R". A cut by characters gives "MÜLLER" and "E". With the present TIPO check both ways give "2" and pass; with the new expectations the byte cut fails on NOMBRE and on CLAVE. Then I ask that every field other than NOMBRE reads the same from both records, which covers the fields that follow the key without my stating how their types present a value. An assertion on six top-level fields keeps that loop from being empty.

A field of a table is the other boundary worth fixing. The reporting call takes a table and a row, so on "31234" it can read CIFRA of FILAS: "12" in row 1 and "34" in row 2. The silent read has no such arguments, and its contract covers top-level fields only, so asking it for "CIFRA" must throw `ErrorVB` and must not return an empty text that looks like a real value. The same test asks a record of format 3 for "NOMBRE", a field it lacks although the other format has it, and that must throw too.

In that test I read "TIPO" before the first throw and again after the last one. `ClsFormato` keeps the last field asked for by name, as its header says, so a failed look-up is the natural moment for that memory to go wrong. If it did, a later read could return another field's text or fail outright. Expecting "3" both times is a cheap way to pin this down, and the test on missing names gets a similar read of "NOMBRE" after its own throws.

For the empty record I keep the existing TIPO expectations and add the whole set of fields, asked with format "2". Such a record cannot be identified from its text, so the name has to be given, exactly as the present line does. The count must be 0, because a record shorter than the field gives nothing. This matters for fields that start beyond the first character, where a careless cut would run past the end of the text.

The last gap concerns lifetime. After `origen.reset()` the loop over `copia` and `segunda` validates one sound and one faulty record, but it never extracts anything. I add reads of "NOMBRE" and "CLAVE" there, with "MÜLLER" and "E" as the literal answers, since there is no origin left to compare with. If a copy held on to a field of the origin, these reads would touch it after it has gone.

I considered running the copy on a real second thread, because that is the use the copy is meant for. I leave it out: without a race detector such a test would pass almost regardless of what the code does, and it would say nothing about where a field is cut. The checks above are deterministic. They rely only on calls the headers already declare, so no include has to change, and no existing check is removed or relaxed.

@@ -51,13 +51,33 @@
         return v;
     }
 
+    // Reads every top-level field of a record both ways: the copy's silent text must be the one
+    // the origin's reporting call gives, without a box. Answers how many texts were not empty.
+    int CompararCampos(const tramas::ClsFormato& f, const std::string& registro,
+                       const std::string& formato) const
+    {
+        int leidos = 0;
+        for (const tramas::ClsCampo* c : f.Campos()) {
+            const std::string& campo = c->strNombreCampo();
+            const std::string esperado = origen->strFTO_ExtraerCampo(registro, campo, "", 0, formato);
+            // What the origin says is its own affair: only the silent read is watched.
+            Grabador().Limpiar();
+            EXPECT_EQ(f.strExtraerCampoSinAviso(registro, campo), esperado) << campo << ": " << registro;
+            EXPECT_TRUE(Grabador().Avisos().empty()) << campo << ": " << registro << ": " << Avisos();
+            if (!esperado.empty()) {
+                ++leidos;
+            }
+        }
+        return leidos;
+    }
+
     std::unique_ptr<clsProcesadorFicheros> origen;
     clsProcesadorFicheros copia;
 };
 
 TEST_F(TramasSinAviso, TheCopyAnswersAsTheReportingCallsWithoutABox)
 {
-    int limpios = 0, conFaltas = 0, tablas = 0;
+    int limpios = 0, conFaltas = 0, tablas = 0, leidos = 0;
     for (const std::string& r : Registros()) {
         Coleccion hallazgos;
         std::string formato;
@@ -70,6 +90,7 @@
         if (!f) {
             continue;
         }
+        leidos += CompararCampos(*f, r, formato);
         EXPECT_EQ(f->strExtraerCampoSinAviso(r, "TIPO"), tipo) << r;
         if (formato == "3") {
             // A format with a table is left to the reporting walk.
@@ -84,6 +105,48 @@
     EXPECT_GE(limpios, 4);
     EXPECT_GE(conFaltas, 8);
     EXPECT_GE(tablas, 3);
+    // At the least 20 types, 16 names and 12 keys: the two calls do not agree on nothing.
+    EXPECT_GE(leidos, 48);
+}
+
+TEST_F(TramasSinAviso, AnAccentedNameMovesNoOtherField)
+{
+    const std::string llano = "2MULLERE00123-012*@+12#";
+    const std::string acento = "2MÜLLERE00123-012*@+12#";
+    const tramas::ClsFormato* f = copia.FormatoDelRegistro(llano);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(copia.FormatoDelRegistro(acento), f);
+    ASSERT_EQ(f->Campos().size(), 6U);
+    // The fields are cut by characters, not by bytes.
+    EXPECT_EQ(f->strExtraerCampoSinAviso(llano, "NOMBRE"), "MULLER");
+    EXPECT_EQ(f->strExtraerCampoSinAviso(acento, "NOMBRE"), "MÜLLER");
+    EXPECT_EQ(f->strExtraerCampoSinAviso(acento, "CLAVE"), "E");
+    for (const tramas::ClsCampo* c : f->Campos()) {
+        const std::string& campo = c->strNombreCampo();
+        if (campo != "NOMBRE") {
+            EXPECT_EQ(f->strExtraerCampoSinAviso(acento, campo), f->strExtraerCampoSinAviso(llano, campo))
+                << campo;
+        }
+    }
+    EXPECT_TRUE(Grabador().Avisos().empty()) << Avisos();
+}
+
+TEST_F(TramasSinAviso, AFieldOfATableThrowsAndSpoilsNoLaterRead)
+{
+    const std::string r = "31234";
+    // The reporting call reaches the field by its table and row; the silent one takes neither.
+    EXPECT_EQ(origen->strFTO_ExtraerCampo(r, "CIFRA", "FILAS", 1, ""), "12");
+    EXPECT_EQ(origen->strFTO_ExtraerCampo(r, "CIFRA", "FILAS", 2, ""), "34");
+    Grabador().Limpiar();
+    const tramas::ClsFormato* f = copia.FormatoDelRegistro(r);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Campos().size(), 1U);
+    EXPECT_EQ(f->strExtraerCampoSinAviso(r, "TIPO"), "3");
+    EXPECT_THROW(static_cast<void>(f->strExtraerCampoSinAviso(r, "CIFRA")), plataforma::ErrorVB);
+    // Nor does a field of the other format belong to this one.
+    EXPECT_THROW(static_cast<void>(f->strExtraerCampoSinAviso(r, "NOMBRE")), plataforma::ErrorVB);
+    EXPECT_EQ(f->strExtraerCampoSinAviso(r, "TIPO"), "3");
+    EXPECT_TRUE(Grabador().Avisos().empty()) << Avisos();
 }
 
 TEST_F(TramasSinAviso, AFieldTheFormatLacksThrowsWhereTheReportingCallSpeaks)
@@ -101,6 +164,10 @@
     Grabador().Limpiar();
     static_cast<void>(f->strExtraerCampoSinAviso("", "TIPO"));
     EXPECT_TRUE(Grabador().Avisos().empty()) << Avisos();
+    // So it is for the fields that start further along.
+    EXPECT_EQ(CompararCampos(*f, "", "2"), 0);
+    // The throws above left the format able to read.
+    EXPECT_EQ(f->strExtraerCampoSinAviso(r, "NOMBRE"), "MULLER");
 }
 
 TEST_F(TramasSinAviso, TheCopySharesNoFormatAndOutlivesItsOrigin)
@@ -120,6 +187,9 @@
         ASSERT_NE(f, nullptr);
         EXPECT_TRUE(f->booSinFaltas("2MÜLLERE00123-012*@+12#"));
         EXPECT_FALSE(f->booSinFaltas("2MÜLLERE00A23-012*@+12#"));
+        // The fields are the copy's own too: they read with the origin gone.
+        EXPECT_EQ(f->strExtraerCampoSinAviso("2MÜLLERE00123-012*@+12#", "NOMBRE"), "MÜLLER");
+        EXPECT_EQ(f->strExtraerCampoSinAviso("2MÜLLERE00123-012*@+12#", "CLAVE"), "E");
     }
     // Nothing loaded, nothing to copy.
     clsProcesadorFicheros vacio, otra;
